In DosFile, ReadLine handles one line in two styles. It collects the kept characters byte by byte, then passes over the rest of a long line with a pointer search through the buffer. ReadChunk spells out its own end-of-file and refill steps. Make both readers easier to follow by treating the unread bytes in one consistent way. Lines, chunks, errors and the points where go_on is asked must stay the same.

ReadLine currently has two modes inside one loop. While line is shorter than keep, each turn fetches one byte with ReadByte, compares it with CR and LF, and pushes it onto line. Once line.size() reaches keep, the top of the loop switches to raw pointers and std::find_if with a lambda to jump to the line end. The line-end characters are therefore tested in two places, and the reader has to work out how the modes hand over to each other, including the fact that the final push_back never fires after the jump. ReadChunk has a similar flaw on a smaller scale: it clears error, checks at_end_ and calls Fill itself, although peeking at the next byte already covers those steps.

The pointer search is the better half, so I want it to serve the whole line. A std::string_view over the bytes from pos_ to end_ lets find_first_of locate CR or LF, and std::min turns a failed search into the length of the view. The part that still fits under keep is appended and pos_ moves past the whole run. What remains is either a line end or an empty buffer, and PeekByte distinguishes the two. Tidying only the pointer code would leave the byte-wise mode beside it, and a shared helper member would need a declaration in the class, which is more than this needs.

Take keep 4 and the buffered text "abcdef" followed by CR LF. At present four turns push a, b, c and d, and a fifth turn jumps over "ef" and then consumes the line end. With the new loop one turn finds a run of 6, appends "abcd", advances by 6 and consumes CR and LF. Both give "abcd" and LineRead::Line. If instead a buffer ends after "ab" and the next one starts with "cd", PeekByte refills and returns 'c', which is not a line end, so the loop continues and appends from the new buffer without losing that byte.

The delicate part is go_on. Today it is asked only when line already holds keep characters, the buffer is used up and at_end_ is false. The new condition has to state the line.size() >= keep part explicitly, because the enclosing branch disappears. A line that fills keep exactly at the end of a buffer still asks before the next read, while a shorter one refills without asking. The 200,000-character example in the comment still asks three times. A CR at the end of one buffer with its LF in the next still works, since PeekByte refills between them, and a read error there still yields EndOfFile.

For ReadChunk, a negative PeekByte means the end or a failure, and both already produce an empty view. The opening comment says the readers call Fill, so it should now name PeekByte. Tests should pin down lines of keep - 1, keep and keep + 1 characters, keep 0, a CR LF pair split across buffers, the number of go_on calls, and an empty chunk at the end of the file.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one DOS file at a time through a single handle. The bytes from pos_ up to end_
  * in buffer_ are those read but not yet handed out; the byte, line and chunk readers share them
- * and call Fill when they run out. at_end_ is set by a read of zero bytes and stops further reads
+ * and refill through PeekByte. at_end_ is set by a read of zero bytes and stops further reads
  * until the next Open.
  */
 #include "files/dos_file.h"
@@ -84,37 +84,29 @@
   line.clear();
   if (PeekByte(error) < 0) return LineRead::EndOfFile;
   for (;;) {
-    if (line.size() >= keep) {
-      // Passing over the rest of a long line, a buffer at a time, asking before each
-      // further read.
-      const char* const from = buffer_.data() + pos_;
-      const char* const to = buffer_.data() + end_;
-      const char* const line_end = std::find_if(from, to, [](char c) { return c == '\r' || c == '\n'; });
-      pos_ += static_cast<std::size_t>(line_end - from);
-      // With keep 80 and full buffers, a line of 200,000 characters from the file's start asks
-      // three times, after 65,536, 131,072 and 196,608 bytes.
-      if (pos_ == end_ && !at_end_ && go_on && !go_on()) return LineRead::Stopped;
-    }
-    const int b = ReadByte(error);
+    // Takes the buffer up to the line end, or all of it; what `keep` has no room for is dropped.
+    const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+    const std::size_t length = std::min(unread.find_first_of("\r\n"), unread.size());
+    line.append(unread.substr(0, std::min(length, keep - line.size())));
+    pos_ += length;
+    // Once `keep` is reached, asks before each further read. With keep 80 and full buffers, a
+    // line of 200,000 characters from the file's start asks three times, after 65,536, 131,072
+    // and 196,608 bytes.
+    if (line.size() >= keep && pos_ == end_ && !at_end_ && go_on && !go_on()) return LineRead::Stopped;
+    const int b = PeekByte(error);
     if (b < 0) break;
-    if (b == '\r') {
-      // CR and LF may fall into two buffers; peeking refills in between.
-      if (PeekByte(error) == '\n') ++pos_;
-      break;
-    }
-    if (b == '\n') break;
-    if (line.size() < keep) line.push_back(static_cast<char>(b));
+    // Any other byte is the first of a refilled buffer, and the line goes on there.
+    if (b != '\r' && b != '\n') continue;
+    ++pos_;
+    // CR and LF may fall into two buffers; peeking refills in between.
+    if (b == '\r' && PeekByte(error) == '\n') ++pos_;
+    break;
   }
   return error ? LineRead::EndOfFile : LineRead::Line;
 }
 
 std::string_view DosFile::ReadChunk(std::uint16_t& error) {
-  error = dos_error::kNone;
-  if (pos_ == end_) {
-    if (at_end_) return {};
-    error = Fill();
-    if (error) return {};
-  }
+  if (PeekByte(error) < 0) return {};
   // Points into buffer_, so it holds only until the next refill.
   const std::string_view chunk(buffer_.data() + pos_, end_ - pos_);
   pos_ = end_;
